The fo field promises to use a decimal point whatever the user's locale says, so that what it shows can be typed back unchanged. The tests check this only under the locale the test process starts with, so a formatter or reader that follows the global locale could pass them and still fail for a German user. The tests for field texts, typed texts, kept values and the round trip should also cover a locale with a decimal comma and grouped digits. Typed texts with digit groups should be covered too. Existing checks must stay.

The contract of the fo field is explicit about locales: the text always has a decimal point, whatever the user's locale says, so that a shown value can be typed back. The tests exercise both directions, but nothing in the loops that compare results changes the locale first. They run under whatever the test process has, and for an ordinary C++ program that is the classic locale with its decimal point. The promise about other locales is therefore stated but not tested.

The gap matters because the standard library makes this mistake easy. A std::ostringstream takes the global C++ locale when it is constructed, and snprintf and strtof follow the LC_NUMERIC category of the C locale. A later rewrite of FormatFrequencyField or ReadFrequencyField on top of either would look correct and pass every present check. It would break only on a machine where the program adopts a locale with a decimal comma or grouped digits, such as a German one. The two functions are probably independent of the locale today, and the new checks should keep them so.

Two example values show the difference. The row that pairs 99.9996f with "100" passes under both kinds of locale even if the formatter follows the locale, because the result has neither a decimal separator nor a digit group. The value 1234.5 is different: a stream under a comma locale writes it as "1.234,5". With the present lines such a formatter still produces "1234.5", because no comma locale is ever active. With the new lines the round trip of 1234.5f runs under one, and a reader that sticks to the documented grammar refuses "1.234,5", so the check fails as it should.

The first design question is where the comma locale comes from. Asking the system for a German locale by name is the obvious route, but many build machines do not have one installed, and the test would then have to be skipped there. A std::numpunct facet with a comma as decimal point, a point as thousands separator and groups of three digits needs nothing from the system. It works everywhere, so the C++ stream side is always covered.

The facet does not reach the C functions, because a locale built from it has no name that setlocale could use. For those I try a few usual names of the German locale on LC_NUMERIC and stop at the first one that is accepted. If none is accepted, the C side keeps its separator and the checks still pass, only with less reach there. I prefer that to a skip, because the stream half remains worth running, and the comment on the helper class states the limitation.

Both locales are global state of the process, so they have to be put back even when a test leaves early. A scope object fits: its constructor saves and replaces the locales, and its destructor restores them. The order in the destructor matters. Restoring a named C++ locale also sets the whole C locale, so the saved C locale has to be reinstated after that. I save and restore LC_ALL rather than LC_NUMERIC alone, because std::locale::global may touch the other categories as well. Copying the object would restore twice, so copying is deleted.

A helper like this can fail silently: if it did nothing, every second pass would simply repeat the first and prove nothing. One small test therefore writes 1234.5 through a fresh stream, expects "1.234,5" while the scope is alive, and expects the earlier text again once it has ended. That covers the stream side only. The C side depends on the machine, so I do not assert anything about it.

For the table tests I want the same rows to run twice rather than a second, shorter table. A copied table would drift from the first one, and the expected results are by definition the same under every locale. Turning each loop into a local lambda and calling it once before and once after the scope begins keeps the rows in one place. A SCOPED_TRACE tells a failure in the second pass from one in the first. The streamed values in a failure message will then have a decimal comma themselves, which is harmless, since the compared values are unaffected.

The typed texts also need rows that a locale-aware reader would get wrong. "440,5" is there already, but no digit groups stand beside it. "2.500" is the most telling one: the documented grammar makes it 2.5, while a reader that accepts a point as group separator yields 2500. "2,500", "2.500,5", "2,500.5" and "2 500" do not match the grammar at all, so the previous value stays. I use 2500 rather than 1000, because a round 1000 is a likely choice for the previous value, and a misreading could then go unnoticed.

The kept values gain from the second pass too. With infinity as the previous value and "440,0" as the text, the expected result is MaxFrequency. A reader that accepts the decimal comma of the active locale would return 440 instead. Under the present lines that reader is never caught, because the comma is not the separator while they run. The row whose previous value is 440 cannot tell the two apart, but the rows with other values can.

For the round trip I do not repeat the long sweep over thousandths. A handful of values is enough to notice a wrong separator: both limits, 0.3f, 1234.5f, 16384.25f and 24999.998f. They cover values with and without decimals and with and without a digit group. The precision argument belongs to the sweep, which does not depend on the separator. The scope begins after the existing EXPECT_GT, so everything before it runs as it does now.

No production code has to change, and every existing expectation stays with its value. The new expectations follow from the documented grammar and the promise about locales, so I expect them to pass, though that still has to be confirmed by running them, ideally also on a system with a German locale installed. The three further headers, for setlocale, std::locale and std::ostringstream, all come from the standard library.

@@ -2,12 +2,58 @@
 
 #include "settings/AppSettings.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Numbers written as in German: decimal comma, points between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global locale writes 1234.5 as "1.234,5": for the C++ streams always,
+// for the C functions only where the system has a German locale installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : cLocaleBefore(std::setlocale(LC_ALL, nullptr)) {
+        const std::locale comma(std::locale::classic(), new CommaPunctuation);
+        localeBefore = std::locale::global(comma);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocaleScope() {
+        std::locale::global(localeBefore); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocaleBefore.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string cLocaleBefore;
+    std::locale localeBefore;
+};
+
+TEST(CommaLocaleScope, ChangesTheStreamsAndPutsThemBack) {
+    const auto written = [] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    };
+    const std::string before = written();
+    {
+        const CommaLocaleScope commaLocale;
+        EXPECT_EQ(written(), "1.234,5");
+    }
+    EXPECT_EQ(written(), before);
+}
 
 TEST(FormatFrequencyField, ThreeDecimalsWithoutTrailingZeros) {
     const struct {
@@ -21,7 +67,13 @@
         {99.9996f, "100"},                             // rounding carries into the integer part
         {0.0004f, "0"},      {10.0f, "10"},            // a zero before the point stays
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFrequencyField(c.fo), c.text) << c.fo;
+    const auto check = [&] {
+        for (const auto& c : cases) EXPECT_EQ(FormatFrequencyField(c.fo), c.text) << c.fo;
+    };
+    check();
+    SCOPED_TRACE("under a locale with a decimal comma");
+    const CommaLocaleScope commaLocale;
+    check();
 }
 
 TEST(ReadFrequencyField, TypedTexts) {
@@ -34,6 +86,11 @@
         // plain numbers; the point is the only decimal separator
         {"440.5", 440.5f},
         {"440,5", previous},
+        {"2.500", 2.5f}, // never a group of digits, even where the locale writes them so
+        {"2,500", previous},
+        {"2.500,5", previous},
+        {"2,500.5", previous},
+        {"2 500", previous},
         {"+7", 7.0f},
         {"000440.500", 440.5f},
         {"1.", 1.0f},
@@ -80,8 +137,14 @@
         {"1" + zeros + "e-298", 100.0f},
         {"0." + zeros + "1e304", 1000.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadFrequencyField(c.text, previous), c.fo) << '"' << c.text << '"';
+    const auto check = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadFrequencyField(c.text, previous), c.fo) << '"' << c.text << '"';
+    };
+    check();
+    SCOPED_TRACE("under a locale with a decimal comma");
+    const CommaLocaleScope commaLocale;
+    check();
 }
 
 TEST(ReadFrequencyField, RoundsToTheNearestFloat) {
@@ -105,10 +168,16 @@
         {std::numeric_limits<float>::infinity(), MaxFrequency},
         {440.0f, 440.0f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadFrequencyField("", c.previous), c.fo) << c.previous;
-        EXPECT_EQ(ReadFrequencyField("440,0", c.previous), c.fo) << c.previous;
-    }
+    const auto check = [&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadFrequencyField("", c.previous), c.fo) << c.previous;
+            EXPECT_EQ(ReadFrequencyField("440,0", c.previous), c.fo) << c.previous;
+        }
+    };
+    check();
+    SCOPED_TRACE("under a locale with a decimal comma");
+    const CommaLocaleScope commaLocale;
+    check();
 }
 
 TEST(FrequencyField, WhatIsShownReadsBackAsTheSameFloat) {
@@ -126,6 +195,10 @@
     for (float fo : {MinFrequency, MaxFrequency, 0.3f, 16384.25f, 24999.998f})
         EXPECT_EQ(ReadFrequencyField(FormatFrequencyField(fo), -1.0f), fo) << fo;
     EXPECT_GT(checked, 25'000);
+    // The same for a user whose locale writes a decimal comma and groups the digits.
+    const CommaLocaleScope commaLocale;
+    for (float fo : {MinFrequency, MaxFrequency, 0.3f, 1234.5f, 16384.25f, 24999.998f})
+        EXPECT_EQ(ReadFrequencyField(FormatFrequencyField(fo), -1.0f), fo) << "comma: " << fo;
 }
 
 } // namespace
